The ordered and unordered list checks in ListFormsFillTheListNearestFirstWhenOrdered repeat the same steps: call, compare the count, compare the entries, and empty the list by hand before the next call. Remove that repetition, so a forgotten clear cannot mix two calls' hits, and keep every check.

The first three calls in this test follow one pattern. Each compares the returned count through ResultText, then compares the contents of list_ through ListText, and DsListTable.Get(list_)->Clear() has to run before the next call. The clear is a separate statement that nothing ties to the call it protects. If someone adds a case and forgets it, the text compared holds the hits of two calls, and the failure points at the built-in instead of the test. The pattern also hides what differs between the cases, namely the arguments and the expected hits.

I want one fixture helper, ListHits, that empties the list, makes the call and returns the count and the entries as a single text. It belongs in the fixture because list_ lives there, and the instance_place_list call needs the optional self argument that CallWithNumbers already takes. A table of cases like the one for the point queries is possible, but for three calls it would need a struct and a loop, and the comment about distances would move away from the calls it explains. Clearing before the call, not after it, makes each result independent of what ran earlier; for the first call it does no harm, since the list has just been created.

The count must be stored before ListText runs. In a single concatenation the operands may be evaluated in either order, so the list could be read before the call fills it. For x = 112 with the ordering argument 1, the present lines compare "2" and then the references to box2_ and box_, each followed by a semicolon. The new line compares "2: " followed by those same references in that order. If the order were wrong, the one failure message would show the count and the entries together.

The call at (500, 500) stays as it is. It runs while the ring's entry is still in the list and expects "0", so it also checks that the count covers the hits of that call and not the length of the list. Emptying the list first would weaken that check. The call at (4, 2) still expects exactly one hit, the ring, so both its count and its entry remain pinned.

@@ -51,6 +51,15 @@
         SpriteInstanceTest::TearDown();
     }
 
+    // Empties the list, then calls a list form that fills it: "<count>: <entries>". Emptying it
+    // first means that the text holds the hits of this one call.
+    std::string ListHits(const char* name, const std::vector<double>& args, CInstance* self = nullptr)
+    {
+        DsListTable.Get(list_)->Clear();
+        const std::string count = ResultText(CallWithNumbers(name, args, self));
+        return count + ": " + ListText(list_);
+    }
+
     CInstance *ring_, *dot_, *box_, *box2_;
     int32_t list_ = -1;
 };
@@ -98,15 +107,9 @@
     // Both boxes are 5 units from x = 105, so this order says nothing about distance. The next
     // call uses x = 112, which is 2 from box2 and 12 from box, and its last argument, 1, puts the
     // nearer one first.
-    EXPECT_EQ(ResultText(CallWithNumbers("instance_position_list", {105, 100, 2, list})), "2");
-    EXPECT_EQ(ListText(list_), RefText(box_) + ";" + RefText(box2_) + ";");
-    // The list is emptied between calls so that the text compared holds the hits of one call.
-    DsListTable.Get(list_)->Clear();
-    EXPECT_EQ(ResultText(CallWithNumbers("instance_position_list", {112, 100, 2, list, 1})), "2");
-    EXPECT_EQ(ListText(list_), RefText(box2_) + ";" + RefText(box_) + ";");
-    DsListTable.Get(list_)->Clear();
-    EXPECT_EQ(ResultText(CallWithNumbers("instance_place_list", {4, 2, -3, list, 1}, dot_)), "1");
-    EXPECT_EQ(ListText(list_), RefText(ring_) + ";");
+    EXPECT_EQ(ListHits("instance_position_list", {105, 100, 2, list}), "2: " + RefText(box_) + ";" + RefText(box2_) + ";");
+    EXPECT_EQ(ListHits("instance_position_list", {112, 100, 2, list, 1}), "2: " + RefText(box2_) + ";" + RefText(box_) + ";");
+    EXPECT_EQ(ListHits("instance_place_list", {4, 2, -3, list, 1}, dot_), "1: " + RefText(ring_) + ";");
     EXPECT_EQ(ResultText(CallWithNumbers("instance_place_list", {500, 500, -3, list, 0}, box_)), "0");
 
     RuntimeErrorsSuppressed = true;
